The frozen-page flood tests only ever have one page flooding the page that takes nothing. They therefore cannot tell whether the limit on what is handed to that page is shared by everyone who writes to it, or whether each sender gets a limit of its own. Please cover two panes that flood the frozen host page at the same time, with large and small messages mixed. Both should end up waiting on the one limit, memory should stay bounded, a page that does not flood should still be answered, and after the thaw each pane's messages should arrive complete and in order. The existing floods must keep their checks.

Every flood in `kFloods` has exactly one sender. For `Road::PaneToHost` the test takes `scene.pane`, for the other roads it takes `env.host`, and it asserts that `watched.answered` stays below `flood.count`. That shows that a lone sender is held back. It does not show what happens when two pages write to the same page that takes nothing.

The distinction matters because `kMaxPageWriteBytes` is documented as the most bytes of scripts handed to one page and not yet taken by it. It belongs to the receiving page. If the accounting were kept per sender instead, every present flood would still pass, since one sender and one receiver give the same number either way. Two panes under one host page are an ordinary situation for this program, so I want that case pinned down.

The natural place is the existing parameterised test. A separate test would have to repeat the baselines, the freeze, the early-thaw check, the memory limits and the arrival checks, and the two copies would drift apart. I therefore give `Flood` a number of senders that defaults to one. The existing table entries and the `Flood` built in the closed-page test then mean what they mean today.

The new entry sends messages of 1'000'000 bytes alternating with messages of 100 bytes, 200 messages from each pane, four at a time. I choose the mix because small messages must also keep their place behind large ones that wait, and with two panes the small messages of one can meet the large ones of the other. Sending only large messages would leave that interleaving out.

The count of 200 is chosen deliberately. `kMaxPageWriteBytes` is 64 MiB, which is 67,108,864 bytes, so about 67 large messages fit. With the small ones between them, that is roughly 134 messages, plus the few that are under way in each pane's window. If each pane had its own limit, the two together would reach about 268. A count of 200 lies between those figures, so comparing the sum of both panes' answers with the count of one pane separates the two behaviours. The same comparison proves that each pane is still waiting, because neither can have had all its answers if the sum is below 200.

`watch_flood` has to follow the sum. Today it polls one sender, and it stops when that sender has passed `let_through` and then stays unmoved for at least a hundred probes, or when it has every answer for fifty probes. With two senders, watching only one would be wrong, because one pane may stall while the other still makes progress. I add up the answers of all senders on each pass, so the unmoved counter restarts whenever either pane moves. The exit for a finished flood then compares with the count multiplied by the number of senders.

I leave `let_through` as it is. For 1'000'000 bytes it is 67108864 divided by 1001000, which gives 67. It is a floor for the messages answered before a standstill counts, and it describes what the receiving page's limit lets through, so it applies to the sum just as it applied to the single sender. The small messages only make that floor easier to reach.

The messages also need an identity. The frozen page records `m.seq + ':' + m.pad.length`, so with two panes the first message of each would appear as the same text, `0:1000000`, and a message lost from one pane could hide behind one from the other. I put the sender's instance in the message itself, so the records become `A0:1000000` and `B0:1000000`. I prefer the message to the envelope's `instanceId` because the page already reads `seq` and `pad` from the message, so this relies on nothing new about how the relay writes an envelope.

After the thaw I check order per sender and not overall. How two panes' messages interleave depends on timing, and nothing promises a particular order, so an exact sequence for the whole list would be flaky. The test waits until the page has recorded the total, then filters the records by instance and compares each part with the full expected list. For the second pane that list begins `B0:1000000`, `B1:100`, and ends with `B199:100`. The total together with exact lists per sender rules out missing, repeated and reordered messages.

For a flood with one sender the checks keep their strength. `PaneToHost1MBAndSmall` expects today a list beginning `0:1000000`, `1:100`, and it will expect `A0:1000000`, `A1:100`, again with 240 entries. The sum of the answers is that sender's own count, so the comparison with `flood.count` is the same. The memory limits, the check that nothing arrives while the page is frozen and the check on refused calls stay in place, and the last of these runs for each sender.

The scene needs a second pane, bound to an instance of its own, since a relayed envelope is accepted only from the pane its instance is bound to. The probe cannot take this role. It must stay a page that does not flood, because its own small commands would otherwise queue behind its own large ones and the test would no longer show that an uninvolved page is served. I open the extra pane only when a flood asks for two senders, so the other runs keep the same set of pages.

Opening the scene also works out which web process belongs to the host page and which to the first pane, by comparing the processes before and after each page opens. That comparison demands exactly one new process, so the first pane must still be opened and measured before any other pane. The second sender comes after the probe and before the memory baselines are taken, so its opening cost does not count as growth during the flood.

The closed-page test shares `start_flood` and `watch_flood`, so it has to pass its host page in the new form. I keep its scenario and its checks as they are. Two senders cannot easily be tried there, because the page that goes away is a pane and its sender is the host page.

The remaining risk is that the two panes do not start together. One pane may fill most of the limit before the other gets going, so I do not assert how the answers are divided between them. The test asserts only what follows from one shared limit: the sum stays below one pane's count while the page is frozen, and everything from both panes is delivered and answered once it thaws.

@@ -1,7 +1,8 @@
-// A page that listens but takes nothing (its script loops) while another floods it: a pane its
-// host page with envelopes, or the host page a pane with envelopes and events. The frozen page's
-// web process and the shell stay bounded, the sender ends up waiting, a third page's small
-// commands are answered meanwhile, and once the page thaws everything arrives, in order.
+// A page that listens but takes nothing (its script loops) while others flood it: a pane, or two
+// at once, its host page with envelopes, or the host page a pane with envelopes and events. The
+// frozen page's web process and the shell stay bounded, every sender ends up waiting, the small
+// commands of a page that does not flood are answered meanwhile, and once the page thaws
+// everything arrives, each sender's messages in order.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -109,9 +110,10 @@
   const char* name;
   Road road;
   int bytes;            // of each message
-  int count;            // messages
-  int window;           // sent at once: the next goes when one is answered
+  int count;            // messages of each sender
+  int window;           // sent at once by each: the next goes when one is answered
   int small_bytes = 0;  // when set, every other message is this small (an event written inline)
+  int senders = 1;      // two only for PaneToHost: panes that flood the host page together
 
   int bytes_of(int seq) const { return small_bytes > 0 && seq % 2 == 1 ? small_bytes : bytes; }
 };
@@ -121,19 +123,23 @@
 // Within the bridge's limit each, and well past the bound in all: the first two by more than the
 // web process may grow, the others by what shows the sender held back. The smallest fits the
 // bridge's first piece, so its calls hold no large share. Small messages between large ones
-// keep their place behind those that wait.
+// keep their place behind those that wait. Two panes share the one bound of the page they flood:
+// the count of each lies between what one bound and what two would let through, so the sum of
+// their answers while the page is frozen tells which it is.
 const Flood kFloods[] = {
     {"PaneToHost16MB", Road::PaneToHost, 16'000'000, 24, 4},
     {"PaneToHost1MB", Road::PaneToHost, 1'000'000, 400, 4},
     {"PaneToHost1MBAndSmall", Road::PaneToHost, 1'000'000, 240, 4, 100},
     {"PaneToHost15KB", Road::PaneToHost, 15'000, 8'000, 16},
+    {"TwoPanesToHost1MBAndSmall", Road::PaneToHost, 1'000'000, 200, 4, 100, 2},
     {"HostToPane1MB", Road::HostToPane, 1'000'000, 120, 4},
     {"HostEmitToPane1MB", Road::HostEmitToPane, 1'000'000, 120, 4},
 };
 
-// The sender's call for message {seq, pad}.
-std::string send_js(Road road) {
-  const std::string envelope = "{instanceId: 'A', epoch: 1, message: {seq, pad}}";
+// The call of the sender of `instance` for message {from, seq, pad}; `from` is the instance.
+std::string send_js(Road road, const std::string& instance) {
+  const std::string envelope = "{instanceId: '" + instance + "', epoch: 1, message: {from: '" +
+                               instance + "', seq, pad}}";
   switch (road) {
     case Road::PaneToHost:
       return "window.__SHELL__.core.invoke('pane_relay_to_host', {envelope: " + envelope + "})";
@@ -145,39 +151,58 @@
   return "";
 }
 
+// A page that floods, and the instance that its envelopes name.
+struct Sender {
+  ws::WebviewRef page;
+  std::string instance;
+};
+
 // The host page, pane "pane-r" bound to instance A and pane "pane-p" that probes, each with
-// its web process; the frozen page counts what it hears of `event`.
+// its web process; for two senders also pane "pane-s", bound to instance B.
 struct Scene {
   ws::WebviewRef pane;
   ws::WebviewRef probe;
+  std::vector<Sender> panes;  // the bound ones, "pane-r" first
   std::string host_pid;
   std::string pane_pid;
 };
 
-void open_scene(PaneEnv& env, Scene& scene) {
+// Opens the pane `label` and waits until its page listens.
+void open_pane(PaneEnv& env, const std::string& label) {
+  CreateRequest request;
+  request.label = label;
+  ASSERT_EQ(create_pane(env, request), kNull) << label;
+  ASSERT_TRUE(wait_listening(env.pane(label))) << label;
+}
+
+void open_scene(PaneEnv& env, Scene& scene, int senders = 1) {
   std::set<pid_t> before = web_processes();
   ASSERT_TRUE(open_main(env));
   const auto host_pid = new_web_process(before);
   ASSERT_TRUE(host_pid) << "the host's web process";
-  std::optional<std::string> pane_pid;
-  for (const char* label : {"pane-r", "pane-p"}) {
-    before = web_processes();
-    CreateRequest request;
-    request.label = label;
-    ASSERT_EQ(create_pane(env, request), kNull);
-    ASSERT_TRUE(wait_listening(env.pane(label)));
-    if (!pane_pid) pane_pid = new_web_process(before);
-  }
+  before = web_processes();
+  ASSERT_NO_FATAL_FAILURE(open_pane(env, "pane-r"));
+  const auto pane_pid = new_web_process(before);
   ASSERT_TRUE(pane_pid) << "the pane's web process";
-  ASSERT_EQ(invoke(env.host, "pane_relay_bind", "{instanceId: 'A', epoch: 1, label: 'pane-r'}"),
-            kNull);
-  scene = Scene{env.pane("pane-r"), env.pane("pane-p"), *host_pid, *pane_pid};
+  ASSERT_NO_FATAL_FAILURE(open_pane(env, "pane-p"));
+  std::vector<Sender> panes = {Sender{env.pane("pane-r"), "A"}};
+  if (senders > 1) {
+    ASSERT_NO_FATAL_FAILURE(open_pane(env, "pane-s"));
+    panes.push_back(Sender{env.pane("pane-s"), "B"});
+  }
+  for (const Sender& bound : panes) {
+    ASSERT_EQ(invoke(env.host, "pane_relay_bind",
+                     "{instanceId: '" + bound.instance + "', epoch: 1, label: '" +
+                         bound.page.label + "'}"),
+              kNull);
+  }
+  scene = Scene{env.pane("pane-r"), env.pane("pane-p"), panes, *host_pid, *pane_pid};
   for (const ws::WebviewRef& page : {env.host, scene.pane, scene.probe}) {
     eval(page, kFlagScript);
   }
 }
 
-// The page keeps only what it needs of each message of `event`: its number and its size, and
+// The page keeps only what it needs of each message of `event`: its sender, number and size, and
 // whether it came while the page was frozen. Then it freezes until the thaw flag is set: its
 // script waits for the flag in one synchronous request after another, so it takes nothing and
 // costs no CPU meanwhile.
@@ -188,7 +213,8 @@
        "window.__SHELL__.event.listen('" +
            event +
            "', (e) => {"
-           "  const m = e.payload.message; window.__seen.push(m.seq + ':' + m.pad.length);"
+           "  const m = e.payload.message;"
+           "  window.__seen.push(m.from + m.seq + ':' + m.pad.length);"
            "  if (window.__frozen) window.__whileFrozen++; window.__events = []; })"
            ".then(() => window.__counting = true); 0");
   ASSERT_TRUE(wait_for_script(page, "window.__counting === true", "true"));
@@ -199,11 +225,11 @@
   ASSERT_TRUE(wait_for_script(probe, "window.__flag('frozen')", "true"));
 }
 
-// The sender sends the flood's messages {seq, pad}, `window` at a time, and counts the answers;
-// any that is not null is kept.
-void start_flood(const ws::WebviewRef& sender, const Flood& flood) {
+// The sender sends the flood's messages {from, seq, pad}, `window` at a time, and counts the
+// answers; any that is not null is kept.
+void start_flood(const Sender& sender, const Flood& flood) {
   const std::string pad = flood.small_bytes > 0 ? "seq % 2 ? small : large" : "large";
-  eval(sender,
+  eval(sender.page,
        "window.__flood = {answered: 0, refused: []}; {"
        "  const large = 'x'.repeat(" +
            std::to_string(flood.bytes) +
@@ -216,7 +242,7 @@
            std::to_string(flood.count) +
            ") return;"
            "    const seq = next++; const pad = " +
-           pad + ";" + send_js(flood.road) +
+           pad + ";" + send_js(flood.road, sender.instance) +
            "      .then((v) => v, (e) => String(e)).then((v) => {"
            "        window.__flood.answered++;"
            "        if (v !== null) window.__flood.refused.push(seq + ': ' + v);"
@@ -226,18 +252,19 @@
 }
 
 struct Watched {
-  int answered = 0;   // of the sender's calls
+  int answered = 0;   // of the calls of all senders together
   uint64_t most = 0;  // resident bytes of the watched process
   int probes = 0;
   std::chrono::steady_clock::duration longest{};
 };
 
-// The probe's small commands go on, each answered, while the sender floods, until the sender,
-// past what the bound lets through, has not moved on for four times as many of them as it ever
-// took between two answers before (and at least a hundred), or has had every answer for fifty.
-// The watched process's resident bytes are sampled meanwhile.
-void watch_flood(const ws::WebviewRef& probe, const ws::WebviewRef& sender, const Flood& flood,
-                 const std::string& pid, Watched& watched) {
+// The probe's small commands go on, each answered, while the senders flood, until the senders
+// together, past what the bound lets through, have not moved on for four times as many of them
+// as they ever took between two answers before (and at least a hundred), or have had every
+// answer for fifty. The watched process's resident bytes are sampled meanwhile.
+void watch_flood(const ws::WebviewRef& probe, const std::vector<Sender>& senders,
+                 const Flood& flood, const std::string& pid, Watched& watched) {
+  const int all = flood.count * static_cast<int>(senders.size());
   const int let_through =
       static_cast<int>(ws::kMaxPageWriteBytes / (static_cast<size_t>(flood.bytes) + 1000));
   const auto give_up = std::chrono::steady_clock::now() + mirevo_test::hang_limit(240s);
@@ -253,7 +280,10 @@
     watched.longest = std::max(watched.longest, std::chrono::steady_clock::now() - sent);
     ++watched.probes;
     watched.most = std::max(watched.most, resident_bytes(pid));
-    const int now = std::atoi(eval(sender, "window.__flood.answered").c_str());
+    int now = 0;
+    for (const Sender& sender : senders) {
+      now += std::atoi(eval(sender.page, "window.__flood.answered").c_str());
+    }
     if (now == watched.answered) {
       ++unmoved;
     } else {
@@ -261,8 +291,20 @@
       unmoved = 0;
     }
     watched.answered = now;
-    if (watched.answered == flood.count) ++after_all;
-  }
+    if (watched.answered == all) ++after_all;
+  }
+}
+
+// What the page has kept of this sender's messages once all have arrived in order, as eval
+// answers its JSON text.
+std::string all_seen_of(const Sender& sender, const Flood& flood) {
+  std::string seen = "[";
+  for (int seq = 0; seq < flood.count; ++seq) {
+    seen += (seq > 0 ? ",\"" : "\"") + sender.instance + std::to_string(seq) + ":" +
+            std::to_string(flood.bytes_of(seq)) + "\"";
+  }
+  seen += "]";
+  return json_write(Json(seen));
 }
 
 class FrozenPage : public ::testing::TestWithParam<Flood> {};
@@ -273,10 +315,12 @@
   options.build_main = false;
   run_pane_test(options, [&flood](PaneEnv& env) {
     Scene scene;
-    ASSERT_NO_FATAL_FAILURE(open_scene(env, scene));
+    ASSERT_NO_FATAL_FAILURE(open_scene(env, scene, flood.senders));
     const bool to_host = flood.road == Road::PaneToHost;
     const ws::WebviewRef& frozen = to_host ? env.host : scene.pane;
-    const ws::WebviewRef& sender = to_host ? scene.pane : env.host;
+    const std::vector<Sender> senders =
+        to_host ? scene.panes : std::vector<Sender>{Sender{env.host, "A"}};
+    const int all = flood.count * static_cast<int>(senders.size());
     const std::string& frozen_pid = to_host ? scene.host_pid : scene.pane_pid;
 
     Watched watched;
@@ -286,12 +330,12 @@
     ASSERT_GT(frozen_baseline, 0u);
     ASSERT_NO_FATAL_FAILURE(
         count_and_freeze(frozen, scene.probe, to_host ? "pane-relay-host" : "pane-relay-guest"));
-    start_flood(sender, flood);
-    ASSERT_NO_FATAL_FAILURE(watch_flood(scene.probe, sender, flood, frozen_pid, watched));
+    for (const Sender& sender : senders) start_flood(sender, flood);
+    ASSERT_NO_FATAL_FAILURE(watch_flood(scene.probe, senders, flood, frozen_pid, watched));
     const uint64_t shell_held = shell_resident_bytes();
     const std::string thawed_early = eval(scene.probe, "window.__flag('thaw')");
     eval(scene.probe, "window.__flag('thaw', true)");
-    std::cerr << flood.name << ": " << watched.answered << " of " << flood.count
+    std::cerr << flood.name << ": " << watched.answered << " of " << all
               << " answered while frozen; growth of the frozen page's web process "
               << (watched.most - frozen_baseline) / kMiB << " MiB, of the shell "
               << (static_cast<int64_t>(shell_held) - static_cast<int64_t>(shell_baseline)) /
@@ -300,24 +344,24 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(watched.longest).count()
               << " ms\n";
     EXPECT_EQ(thawed_early, "false");
-    EXPECT_LT(watched.answered, flood.count) << "the sender ends up waiting";
+    // All senders together have fewer answers than one of them has calls, so each one waits, and
+    // the bound is the frozen page's, not one for each sender.
+    EXPECT_LT(watched.answered, flood.count) << "every sender ends up waiting, on one bound";
     EXPECT_LE(watched.most, frozen_baseline + kMostGrowth) << "the frozen page's web process";
     EXPECT_LE(shell_held, shell_baseline + kMostGrowth) << "the shell";
 
-    // Thawed: every message arrives, in order, none while the page was frozen, and every call
-    // is answered.
-    std::string expected = "[";
-    for (int seq = 0; seq < flood.count; ++seq) {
-      expected += (seq > 0 ? ",\"" : "\"") + std::to_string(seq) + ":" +
-                  std::to_string(flood.bytes_of(seq)) + "\"";
+    // Thawed: every message arrives, each sender's in order (how two senders' messages mix is
+    // open), none while the page was frozen, and every call is answered.
+    EXPECT_TRUE(wait_for_script(frozen, "window.__seen.length", std::to_string(all), 120000));
+    EXPECT_EQ(eval(frozen, "window.__whileFrozen"), "0");
+    for (const Sender& sender : senders) {
+      EXPECT_EQ(eval(frozen, "JSON.stringify(window.__seen.filter((s) => s.startsWith('" +
+                                 sender.instance + "')))"),
+                all_seen_of(sender, flood));
+      EXPECT_TRUE(wait_for_script(sender.page, "window.__flood.answered",
+                                  std::to_string(flood.count), 60000));
+      EXPECT_EQ(eval(sender.page, "JSON.stringify(window.__flood.refused)"), "\"[]\"");
     }
-    expected += "]";
-    const std::string count = std::to_string(flood.count);
-    EXPECT_TRUE(wait_for_script(frozen, "window.__seen.length", count, 120000));
-    EXPECT_EQ(eval(frozen, "JSON.stringify(window.__seen)"), json_write(Json(expected)));
-    EXPECT_EQ(eval(frozen, "window.__whileFrozen"), "0");
-    EXPECT_TRUE(wait_for_script(sender, "window.__flood.answered", count, 60000));
-    EXPECT_EQ(eval(sender, "JSON.stringify(window.__flood.refused)"), "\"[]\"");
   });
 }
 
@@ -331,9 +375,10 @@
     ASSERT_NO_FATAL_FAILURE(open_scene(env, scene));
     const Flood flood{"", Road::HostToPane, 1'000'000, 120, 4};
     ASSERT_NO_FATAL_FAILURE(count_and_freeze(scene.pane, scene.probe, "pane-relay-guest"));
-    start_flood(env.host, flood);
+    const Sender sender{env.host, "A"};
+    start_flood(sender, flood);
     Watched watched;
-    ASSERT_NO_FATAL_FAILURE(watch_flood(scene.probe, env.host, flood, scene.pane_pid, watched));
+    ASSERT_NO_FATAL_FAILURE(watch_flood(scene.probe, {sender}, flood, scene.pane_pid, watched));
     ASSERT_LT(watched.answered, flood.count);
     ASSERT_TRUE(ws::webview_close(scene.pane));
     EXPECT_TRUE(
